The combat harness fights one short battle. The eight units it spawns usually die at its third forced hit, in the first third of the run, so most steps have few targets. That last hit is always a fire hit, and nothing is drawn until the battle is over. Towers also stay at the sub-level they were built with, so values for higher sub-levels go unused. Please keep units in the fight throughout the run, bring towers to higher sub-levels, let each hit kind kill, and draw the battle while it is going on. The total step count should stay at 600.

The present loop runs kSteps, which is 600, and on every sixtieth step it hits every unit for 0.4 of its maximum health. The eight units are spawned once, before the loop. Take a unit with 100 health that takes every hit in full and is never touched by a tower. It drops to 60 at step 59, to 20 at step 119, and dies at step 179. From then on, the towers only have whatever else the mission puts on the field, so about 420 of the 600 steps add little.

The kind of the hit is step / 60 % 3, so the hits at steps 59, 119 and 179 have kinds 0, 1 and 2. Kind 2 is fire, and it is always the one that finishes such a unit. A death from an ordinary hit or from barbed wire therefore depends on a tower landing the last shot. Since the kill effects come from the input, I want the harness itself to produce a death of each kind.

The towers have a similar gap. Each one gets setLevel(tower.getLevel()), which sends up a control tower's interceptors but leaves the tower at the sub-level it was built with. Broken values for a later sub-level can sit in the towers table without a weapon ever using them. The single render call also comes after the last step, when the spawned units are normally long dead. Their bodies, cannons and smoke are probably never drawn in the middle of the fight.

I split the same 600 steps into three waves of 200. Simply raising kSteps would only add more empty steps, and making the hits weaker would keep the units alive longer but still leave one kind of death and one sub-level. New units at the start of each wave solve the first problem, and the wave boundary is a natural point to change the tower level and the order of the hits. The number of play steps per input does not grow, which matters for a fuzzer, although later steps do more work because there is something to shoot at.

Within a wave, the hits fall on local steps 59, 119 and 179, and the kind becomes (step / kHitEvery + wave) % kHitKinds. Wave 0 gives 0, 1, 2 as before, wave 1 gives 1, 2, 0, and wave 2 gives 2, 0, 1. The unit with 100 health still dies on the third hit, but now from fire, then from an ordinary hit, then from barbed wire. The 20 steps left in each wave give the wreck and the parts some time before the next units arrive. A unit that shrugs off one kind may survive into the next wave, which is harmless because it is hit again there.

Raising the towers needs care, because the units shoot back and a tower may be gone by the second wave. Keeping the pointers handed out by buildEveryTower would risk touching a deleted tower and reporting a crash that belongs to the harness. I ask the game for its live towers instead, through getTargets with kind 2, at the moment they are raised. That call returns iTarget pointers, so I use dynamic_cast to get back to cTowerBase.

A node may have fewer sub-levels than there are waves. setLevel goes at most to the node's last sub-level, so adding one to the current level is safe, and a tower already at the top stays there. It also restores full health, so surviving towers enter each wave repaired. I accept that, since they can still be damaged or destroyed within a wave. I add the experience again after the level change, so that the tower gains it at its new sub-level.

For drawing, I render just before each forced hit. In the first wave, that shows the units before any forced hit, then after one, then after two. The final render stays, so an input now draws ten frames instead of one. The spawn before fuzz::show is the same as today, and show is still called once, before the game is unpaused, so a seed test's probe finds the same towers and the same eight units.

A useful check is that a seed run gets through all three waves cleanly. A closer one would record the sub-level of the live towers and the number of units on the field at each wave's start. The point to confirm by running the seeds is that spawning units after the mission's own wave has been cleared causes no trouble; besides appending to the field, spawnEnemy only adds a vehicle to the constructions' colliders and starts the anti-tank tutorial for a tank, so I expect none.

@@ -8,8 +8,10 @@
 // the towers table stands beside the road (the control towers with their
 // interceptors), a unit of every id walks (or flies) into their fire and
 // shoots back, shells fly, hit, burn and kill, interceptors chase the
-// aircraft, and the dead leave their parts. Nothing may crash or hang,
-// whatever the files say.
+// aircraft, and the dead leave their parts. The battle runs in waves: each
+// brings a new unit of every id, finds the towers left a sub-level higher (as
+// far as their node goes) and ends on another kind of hit; it is drawn while
+// it lasts. Nothing may crash or hang, whatever the files say.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -21,10 +23,54 @@
 #include "game/towers/towersmanager.h"
 #include "game/units/enemybase.h"
 #include "game/units/path.h"
+#include "game/units/target.h"
 
 namespace {
 
-constexpr int kSteps = 600;
+constexpr int kWaves = 3;
+constexpr int kWaveSteps = 200;
+/** Steps between two hits on every unit; the third of a wave kills what took all three in full. */
+constexpr int kHitEvery = 60;
+constexpr int kHitKinds = 3;
+/** The kind of cGame::getTargets that gives every live tower. */
+constexpr std::int32_t kLiveTowers = 2;
+
+/** A unit of every id on the road, a third of the way along it. */
+void sendUnits(savetest::sMission& mission, cPath& road)
+{
+    const float start = static_cast<float>(road.getPointCount()) / 3.0f;
+    for (std::int32_t id = 0; id < 8; ++id)
+        mission.enemies->spawnEnemy(id, 0xFFFFFFFFu, road.getId(), start + static_cast<float>(id));
+}
+
+/**
+ * The towers still standing go one sub-level up (the last one stays), so that
+ * the table's values for the further sub-levels fight too. They are asked of
+ * the game each time: the units may have destroyed some.
+ */
+void raiseTowers(savetest::sMission& mission)
+{
+    for (iTarget* target : mission.game.getTargets(kLiveTowers))
+        if (cTowerBase* tower = dynamic_cast<cTowerBase*>(target)) {
+            tower->setLevel(tower->getLevel() + 1);
+            tower->addExperience(1000.0f);
+        }
+}
+
+/** The steps of one wave; the order of the hit kinds shifts with the wave, so each kind is the last one once. */
+void fightWave(savetest::sMission& mission, int wave)
+{
+    for (int step = 0; step < kWaveSteps; ++step) {
+        mission.game.playStep(cGame::kPlayStep);
+        if (step % kHitEvery != kHitEvery - 1)
+            continue;
+        // Drawn before the hit, while the units still stand.
+        mission.game.render();
+        const std::int32_t kind = (step / kHitEvery + wave) % kHitKinds;
+        for (cEnemyBase* unit : mission.enemies->getEnemies())
+            unit->onHit(unit->getMaxHealth() * 0.4f, unit->getPosition(), kind);
+    }
+}
 
 void fight(savetest::sMission& mission)
 {
@@ -41,16 +87,15 @@
         tower.addExperience(1000.0f);
         tower.setLevel(tower.getLevel());
     });
-    const float start = static_cast<float>(road.getPointCount()) / 3.0f;
-    for (std::int32_t id = 0; id < 8; ++id)
-        mission.enemies->spawnEnemy(id, 0xFFFFFFFFu, road.getId(), start + static_cast<float>(id));
+    sendUnits(mission, road);
     fuzz::show(mission);
     mission.game.setPaused(false);
-    for (int step = 0; step < kSteps; ++step) {
-        mission.game.playStep(cGame::kPlayStep);
-        if (step % 60 == 59)
-            for (cEnemyBase* unit : mission.enemies->getEnemies())
-                unit->onHit(unit->getMaxHealth() * 0.4f, unit->getPosition(), step / 60 % 3);
+    for (int wave = 0; wave < kWaves; ++wave) {
+        if (wave > 0) {
+            raiseTowers(mission);
+            sendUnits(mission, road);
+        }
+        fightWave(mission, wave);
     }
     mission.game.render();
 }
